In the icon-page scene reader, the names a scene may use are spelled out more than once. The action kinds stand in the code that recognises them and again in the text the error messages print. The values of "edits" and the two directions of "page" are repeated in the same way. A new or renamed kind can therefore work while the messages fail to mention it, or be advertised and then refused. Recognised names and listed names should always agree. Existing scenes must read exactly as they do today, and the wording of the error messages must not change.

The reader turns each scripted action into a short list of PageAction values. ReadAction takes the single key of the action object as kind and compares it with one string literal after another: browse, typeKey, click, page, clickPreview and deleteAll. After those comparisons it walks a small local array for cancelBrowse, apply and close. So nine names are recognised by two different mechanisms inside one function.

The same nine names stand a second time in kActionKinds, a hand-written string with quotes, commas and a final "and". Two messages use it: the one for an action object that does not have exactly one key, and the one for an unknown action. Nothing connects that string to the comparisons. If someone adds a branch and forgets the string, a scene author who makes a typing error gets a list that omits a working action. The opposite slip advertises an action that is then refused.

Two smaller sets of names have the same weakness. ReadEdits compares against Wayband, InternalAlphaImg and none, and then repeats all three in its failure text. The page branch checks way against next and previous, repeats them in its message, and compares with next once more to choose the button. The cause is the same in all three cases: the code has no single statement of which names exist, so the messages keep their own copy.

I want one table per set of names, pairing each name with what it stands for. A small template, Named, holds a name and a value. FindNamed looks up the value and QuotedNames builds the readable list. For edits the value is a PageScene::Edits, for page steps it is the button's command name, and for actions it is a pointer to the function that reads the action's value. Lookup and message then draw on the same array and cannot disagree.

A lighter option is to keep the chain of comparisons and add a comment asking people to update kActionKinds. That leaves the fault where it is. Another is to extend the existing flags array to all nine kinds. That array only maps a name to a PageAction::Kind, though, and most actions need more: a string, a bounded integer, a file joined to a folder, or a choice between two buttons. A function per kind covers all of these without a special case in the dispatcher.

The functions need a common signature so that they fit in one table. They use the SceneReader, the action's value and sometimes the scene's folder. The flag actions also need their own name, because the present code passes name to r.Boolean as the description of the field. I put these four things into a struct, ScriptedAction, rather than giving every function four parameters of which one or two go unused. ReadBrowse unpacks the struct at its top, so the rest of its body can stay as it is.

Carrying the name in ScriptedAction also removes a third spelling. Today page, clickPreview and deleteAll each appear once in a comparison and again as the description given to r.String, r.Integer or r.Boolean. With the name supplied by the dispatcher, those descriptions have the same text as before. The typeKey and click actions describe their values as "the key" and "the button", which are not action names, so those two descriptions remain literals in their functions.

The wording of the messages needs care, because tests may well compare it. The action list today has commas between the names and "and" before "close", with no comma in front of the "and". The edits message uses "or" in that position, and the page message has just two names joined by "or". QuotedNames therefore takes the conjunction as an argument, and the order of each table follows the order of the present text. With two names it writes no comma at all.

Take the action {"aply": true}. Today every comparison fails, and the reader reports unknown action "aply"; actions are "typeKey", "browse", "cancelBrowse", "click", "page", "clickPreview", "deleteAll", "apply" and "close". With the tables, FindNamed returns null for "aply" and the message is put together from the nine entries of kActionReaders, which gives the same characters. It is also reported against the same field, the action object, and not against its value.

Now take {"page": "previous"}. At present way is "previous", the check passes, and the conditional picks proppage::kCmdNavPrevious for a kClick action. In the new form the lookup in kPageWays yields that same command name, and the result is again one kClick with x 0 and confirm true. For {"page": "back"} both forms fail on the value with page is "next" or "previous". The comment explaining that the arrows are ordinary buttons belongs beside the table, since that is where the mapping now lives.

The false flags are the edge case I most want to preserve. An action such as {"apply": false} returns an empty list today, and the step still exists with no designer actions in it. ReadFlag, a template over the PageAction::Kind, keeps that early return. deleteAll must not use it, because false there means that the question is answered No: the action is still performed, with confirm set to false. It gets a function of its own for that reason.

The checks in ReadAction keep their order. The value must be an object, then it must have exactly one key, and only then is the name looked up. An object holding two kinds is still refused before either is read. Name comparison stays exact and case-sensitive, since FindNamed compares string views for equality. The upper bound for clickPreview is still kMaxPreviewX, so values from 0 to 4096 are accepted as now.

Nothing changes for the rest of the program. The render tool passes the result of ReadPageScene on to RenderPageScene, and the PageScene it receives holds the same values. The helpers all sit in the anonymous namespace, so no header has to declare anything. The file needs string_view for the table names, and I include that header directly. The opening comment of the file gains a sentence about the tables, so that the next person who adds a name knows where it goes.

A test should pin the full text of the unknown-action message, the one-key message, the edits message and the page message, because these are now assembled and a misplaced comma would be easy to miss. It should also read one action of each of the nine kinds and compare the resulting PageAction values, including a browse with a key, which gives two actions. Finally, it should check a false value for cancelBrowse, apply and close against a false value for deleteAll.

@@ -1,14 +1,17 @@
 /*
  * Reads an icon-page scene into a PageScene and renders it through PageRenderer. Each scripted
  * action becomes a short list of designer PageActions, with file paths joined to the scene's
- * folder. Building the Parts selects the desktop before the headless host exists, and the
- * constructor then creates the edited object and selects it in the designer. Apply performs the
- * actions in order, Render draws the page from a designer snapshot and State reports it as JSON.
+ * folder. The names a scene may use for actions, edited controls and page steps stand in tables,
+ * and the error messages list them from there. Building the Parts selects the desktop before the
+ * headless host exists, and the constructor then creates the edited object and selects it in the
+ * designer. Apply performs the actions in order, Render draws the page from a designer snapshot
+ * and State reports it as JSON.
  * The destructor tears the parts down and then restores the default desktop.
  */
 #include "page_scene.h"
 
 #include <memory>
+#include <string_view>
 
 #include "headless/dialog_drawing.h"
 #include "platform/desktop_presets.h"
@@ -21,27 +24,73 @@
 
 using headless::PageAction;
 
-constexpr const char* kActionKinds =
-    "\"typeKey\", \"browse\", \"cancelBrowse\", \"click\", \"page\", \"clickPreview\", "
-    "\"deleteAll\", \"apply\" and \"close\"";
+// A name that a scene may use and what it stands for. Each set of names is one table of these, in
+// the order in which the messages list them.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The value under `name` in the table, or null. Names compare exactly.
+template <typename Value, size_t N>
+const Value* FindNamed(const Named<Value> (&table)[N], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The table's names for a message, each in quotes: "a", "b" or "c", with `conjunction` as the
+// word before the last one.
+template <typename Value, size_t N>
+std::string QuotedNames(const Named<Value> (&table)[N], std::string_view conjunction) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && i + 1 == N) {
+      names.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      names.append(", ");
+    }
+    names.append("\"").append(table[i].name).append("\"");
+  }
+  return names;
+}
+
+constexpr Named<PageScene::Edits> kEditsNames[] = {
+    {"Wayband", PageScene::Edits::kWayband},
+    {"InternalAlphaImg", PageScene::Edits::kInternalAlphaImg},
+    {"none", PageScene::Edits::kNone}};
+
+// The arrows are ordinary page buttons, so a page step is a click on the next or previous
+// command.
+constexpr Named<const char*> kPageWays[] = {{"next", proppage::kCmdNavNext},
+                                            {"previous", proppage::kCmdNavPrevious}};
+
+// What the reader of one action gets: the action's name, its value in the scene and the folder
+// that file names are relative to.
+struct ScriptedAction {
+  const SceneReader& r;
+  std::string_view name;
+  const Field& body;
+  const std::filesystem::path& directory;
+};
+
 // The strip is 5055 twips wide; clicks beyond a generous bound are mistakes.
 constexpr int64_t kMaxPreviewX = 4096;
 
-// r.Fail does not return here, so any name outside the three ends the read.
+// r.Fail does not return here, so any name outside the table ends the read.
 PageScene::Edits ReadEdits(const SceneReader& r, const Field& field) {
   const std::string name = r.String(field, "edits");
-  if (name == "Wayband") return PageScene::Edits::kWayband;
-  if (name == "InternalAlphaImg") return PageScene::Edits::kInternalAlphaImg;
-  if (name == "none") return PageScene::Edits::kNone;
-  r.Fail(field,
-         "edits must be \"Wayband\", \"InternalAlphaImg\" or \"none\", not \"" + name + "\"");
+  if (const auto* edits = FindNamed(kEditsNames, name)) return *edits;
+  r.Fail(field, "edits must be " + QuotedNames(kEditsNames, "or") + ", not \"" + name + "\"");
 }
 
 // A browse is either a file name or an object with "file" and an optional "key". The key is typed
 // before the browse, so {"file": "assets/web.ico", "key": "web"} gives a typeKey "web" and then a
 // browse to assets/web.ico in the scene's folder.
-std::vector<PageAction> ReadBrowse(const SceneReader& r, const Field& body,
-                                   const std::filesystem::path& directory) {
+std::vector<PageAction> ReadBrowse(const ScriptedAction& action) {
+  const auto& [r, name, body, directory] = action;
   std::vector<PageAction> actions;
   std::string file;
   if (body.value.is_object()) {
@@ -58,42 +107,67 @@
   return actions;
 }
 
+std::vector<PageAction> ReadTypeKey(const ScriptedAction& action) {
+  return {{PageAction::Kind::kTypeKey, action.r.String(action.body, "the key"), 0, true}};
+}
+
+std::vector<PageAction> ReadClick(const ScriptedAction& action) {
+  return {{PageAction::Kind::kClick, action.r.String(action.body, "the button"), 0, true}};
+}
+
+std::vector<PageAction> ReadPageStep(const ScriptedAction& action) {
+  const std::string way = action.r.String(action.body, action.name);
+  const auto* button = FindNamed(kPageWays, way);
+  if (!button)
+    action.r.Fail(action.body, std::string(action.name) + " is " + QuotedNames(kPageWays, "or"));
+  return {{PageAction::Kind::kClick, *button, 0, true}};
+}
+
+std::vector<PageAction> ReadClickPreview(const ScriptedAction& action) {
+  const auto x =
+      static_cast<int32_t>(action.r.Integer(action.body, action.name, 0, kMaxPreviewX));
+  return {{PageAction::Kind::kClickPreview, "", x, true}};
+}
+
+// The value is the answer to the question, so false is still an action.
+std::vector<PageAction> ReadDeleteAll(const ScriptedAction& action) {
+  return {{PageAction::Kind::kDeleteAll, "", 0, action.r.Boolean(action.body, action.name)}};
+}
+
+// A false flag yields no designer action at all.
+template <PageAction::Kind kKind>
+std::vector<PageAction> ReadFlag(const ScriptedAction& action) {
+  if (!action.r.Boolean(action.body, action.name)) return {};
+  return {{kKind, "", 0, true}};
+}
+
+using ActionReader = std::vector<PageAction> (*)(const ScriptedAction&);
+
+// Every action a scene may script, with the function that reads its value.
+constexpr Named<ActionReader> kActionReaders[] = {
+    {"typeKey", ReadTypeKey},
+    {"browse", ReadBrowse},
+    {"cancelBrowse", ReadFlag<PageAction::Kind::kCancelBrowse>},
+    {"click", ReadClick},
+    {"page", ReadPageStep},
+    {"clickPreview", ReadClickPreview},
+    {"deleteAll", ReadDeleteAll},
+    {"apply", ReadFlag<PageAction::Kind::kApply>},
+    {"close", ReadFlag<PageAction::Kind::kClose>}};
+
 std::vector<PageAction> ReadAction(const SceneReader& r, const Field& field,
                                    const std::filesystem::path& directory) {
   r.ExpectObject(field, "an action");
   // Exactly one key names the action, so an object holding two kinds is refused rather than one of
   // them being chosen.
-  if (field.value.size() != 1) r.Fail(field, "an action has one key: " + std::string(kActionKinds));
+  if (field.value.size() != 1)
+    r.Fail(field, "an action has one key: " + QuotedNames(kActionReaders, "and"));
   const std::string kind = field.value.begin().key();
   const Field body = *r.Member(field, kind);
-  if (kind == "browse") return ReadBrowse(r, body, directory);
-  if (kind == "typeKey") return {{PageAction::Kind::kTypeKey, r.String(body, "the key"), 0, true}};
-  if (kind == "click") return {{PageAction::Kind::kClick, r.String(body, "the button"), 0, true}};
-  if (kind == "page") {
-    const std::string way = r.String(body, "page");
-    if (way != "next" && way != "previous") r.Fail(body, "page is \"next\" or \"previous\"");
-    // The arrows are ordinary page buttons, so a page step is a click on the next or previous
-    // command.
-    return {{PageAction::Kind::kClick,
-             way == "next" ? proppage::kCmdNavNext : proppage::kCmdNavPrevious, 0, true}};
-  }
-  if (kind == "clickPreview") {
-    const auto x = static_cast<int32_t>(r.Integer(body, "clickPreview", 0, kMaxPreviewX));
-    return {{PageAction::Kind::kClickPreview, "", x, true}};
-  }
-  if (kind == "deleteAll")
-    return {{PageAction::Kind::kDeleteAll, "", 0, r.Boolean(body, "deleteAll")}};
-  const std::pair<const char*, PageAction::Kind> flags[] = {
-      {"cancelBrowse", PageAction::Kind::kCancelBrowse},
-      {"apply", PageAction::Kind::kApply},
-      {"close", PageAction::Kind::kClose}};
-  for (const auto& [name, actionKind] : flags) {
-    if (kind != name) continue;
-    // A false flag yields no designer action at all.
-    if (!r.Boolean(body, name)) return {};
-    return {{actionKind, "", 0, true}};
-  }
-  r.Fail(field, "unknown action \"" + kind + "\"; actions are " + kActionKinds);
+  if (const ActionReader* read = FindNamed(kActionReaders, kind))
+    return (*read)({r, kind, body, directory});
+  r.Fail(field,
+         "unknown action \"" + kind + "\"; actions are " + QuotedNames(kActionReaders, "and"));
 }
 
 }  // namespace
